The outbox lets one queued mail go out with settings of its own in place of the saved ones, which is how the configuration page sends its test mail. The outbox tests say nothing about this. Please cover three cases on each test database. A mail with its own settings and an ordinary mail in the same round should each reach the right server. A failed try with a mail's own settings should not reach the saved server. A mail whose own settings are gone should use the saved ones. Settings given in one test must not affect another test.

The comment at the top of the file lists what the outbox tests promise: one sending per mail, back-off, no double sending by two workers, and takeover from a dead worker. It does not mention a mail that carries settings of its own. The outbox offers that through UseSettingsForMail, SettingsForMail and ForgetSettingsForMail. According to its header, the configuration page's test mail depends on it, because that mail has to try the settings on the page and not the saved ones.

A fault here would mislead an administrator. If the worker ignored a mail's own settings, a test mail could arrive through the saved server and make wrong settings on the page look right. If the worker carried those settings over to the next mail, an ordinary mail would go to a server that nobody has saved yet. Both faults concern which server receives a mail, so the tests should check that on real SMTP peers.

The fixture cannot express this conveniently today. Worker takes one port, and its settings callback builds the TMail inside the lambda: loopback host, that port, the sender and the private folder. A test that wants a second TMail for one mail would have to repeat those assignments. I therefore move them into a fixture helper, MailSettings, which the callback calls with the same port. The worker still receives the same host, port, sender and folder in each round.

The second need is cleanup. The header says that settings of a single mail are held by the process, while the fixture gives each test its own database. IDs from two fresh databases can easily be equal, so settings left under one ID could be applied to a different test's mail when both tests run in one process. The present destructor only removes the folder, which is enough as long as no test touches state outside the fixture.

For that reason a small helper, GiveOwnSettings, records the ID in ownSettings_ before it calls UseSettingsForMail, and the destructor calls ForgetSettingsForMail for each recorded ID. A call at the end of each test body would be shorter, but an ASSERT that fails returns early and would skip it. The destructor runs in that case too. Some IDs will already be forgotten by then, either by the test itself or probably by the worker after a send. Forgetting an ID twice should be harmless, since the function returns nothing and reports no missing entry.

I also considered giving Worker a second port or a map of ports by ID. That would put the choice into the test's own callback, and the test would then check the fixture instead of the outbox. With UseSettingsForMail the worker receives only the saved settings from its callback and has to find the others itself, which is the behaviour worth checking.

The first test starts two peers, saved and own, and queues two mails. The mail with its own settings is queued first, because due mails are taken oldest first and a leak into the following mail would then show. Suppose the saved peer listens on port 40001 and the other on 40002. The callback returns 40001 for the whole round, and only the first mail is given 40002. SendDueMails should return 2, the peer on 40002 should hold just the mail with the subject "Own settings", and the peer on 40001 should hold just "Saved settings".

With the fixture as it stands, a worker built for port 40001 has only that port to offer, so both of those mails would go to the same peer. A test written that way could count two sent mails and still say nothing about the choice of server. Checking the size and the subject on both peers is what separates a correct choice from a round that merely sends everything.

The second test reverses the situation: the saved server works, and the mail's own settings name a port from ClosedPort. The round should return 0, the saved peer should have received nothing, and the row should show one attempt, the status queued and a non-empty LastError. This catches a worker that quietly tries the saved settings after the mail's own ones fail. Such a fallback would hide exactly the mistake that a test mail is meant to reveal.

I stop after that first failed try on purpose. The header promises the mail's own settings for the next try, and it leaves open whether a later try still uses them. A check on the second try would turn a guess into a requirement. The text of LastError is also left alone, since it probably comes from the mail library, and the test asks only that it is not empty.

The third test covers settings that are gone, which the header describes for a restart or for another server's worker. It gives the mail a closed port, forgets those settings, and runs a worker whose saved port is a live peer. If the forgotten settings were still used, the connection would be refused and the round would return 0. The expected results are a return value of 1, one mail at the peer, the status sent and one attempt. Starting a second process would be closer to a real restart, but losing the entry is the part that matters here, and this way is much cheaper.

All three are TEST_P cases of OutboxTest, so they run on each configured database like the fixture's other cases, and they need no new include because the functions come from the outbox header. The existing checks stay as they are. The opening comment gains a sentence about a mail's own settings, so that the summary still matches what the file tests.

@@ -1,6 +1,7 @@
 // The outbox against every test database and a real SMTP server: a queued mail is sent once,
 // a failed try waits for its back-off and is given up after the last one, two workers never
-// send one mail twice, and a mail whose worker died is taken over.
+// send one mail twice, and a mail whose worker died is taken over. A mail that was given settings
+// of its own is tried with those in place of the saved ones.
 #include "mail/outbox.h"
 
 #include <arpa/inet.h>
@@ -55,26 +56,43 @@
         char pattern[] = "/tmp/hw-outbox-XXXXXX";
         folder_ = std::string(mkdtemp(pattern)) + "/";
     }
-    ~OutboxTest() override { fs::remove_all(folder_); }
+    ~OutboxTest() override
+    {
+        // The process holds these settings by mail ID, and the next test's fresh database may give
+        // the same ID to another mail.
+        for (const long long id : ownSettings_) {
+            ForgetSettingsForMail(id);
+        }
+        fs::remove_all(folder_);
+    }
 
     // Builds a worker from callbacks for the mail settings, the connection, the error lines and
     // the clock. The callbacks capture the fixture, so the worker sees each change of now_ and
     // must not outlive the test.
     OutboxWorker Worker(int port)
     {
-        return OutboxWorker({[this, port] {
-                                 TMail mail;
-                                 mail.HostAddress = "127.0.0.1";
-                                 mail.SMTPPort = static_cast<uint16_t>(port);
-                                 mail.From = "hourwise@example.com";
-                                 mail.MachineDataPath = folder_;
-                                 return mail;
-                             },
+        return OutboxWorker({[this, port] { return MailSettings(port); },
                              [this] { return std::shared_ptr<db::Connection>(database_.Connect()); },
                              [this](const std::string& line) { errors_.push_back(line); }},
                             [this] { return now_; });
     }
     long long Queue(const OutboxMail& mail) { return QueueMail(database_.Connection(), mail, now_); }
+    // Settings that send through the loopback server at this port.
+    TMail MailSettings(int port) const
+    {
+        TMail mail;
+        mail.HostAddress = "127.0.0.1";
+        mail.SMTPPort = static_cast<uint16_t>(port);
+        mail.From = "hourwise@example.com";
+        mail.MachineDataPath = folder_;
+        return mail;
+    }
+    // Gives one queued mail a server other than the worker's saved one, until the test ends.
+    void GiveOwnSettings(long long id, int port)
+    {
+        ownSettings_.push_back(id);
+        UseSettingsForMail(id, MailSettings(port));
+    }
     // Reads the mail's row afresh on each call, so a test sees what a worker wrote through its own
     // connection. The row must exist, because the first result is taken without a check.
     db::Row Row(long long id)
@@ -87,6 +105,7 @@
     std::string folder_;
     DateTime now_ = kStart;
     std::vector<std::string> errors_;
+    std::vector<long long> ownSettings_;  // the mails that GiveOwnSettings was called for
 };
 
 TEST_P(OutboxTest, AQueuedMailIsSentOnceWithItsRecipientsAndReceiptChoice)
@@ -201,6 +220,53 @@
     EXPECT_TRUE(database_.Connection().Query("SELECT ID FROM MailOutbox").empty());
 }
 
+TEST_P(OutboxTest, OwnSettingsServeTheirMailAndTheSavedOnesServeTheOthers)
+{
+    SmtpPeer saved({});
+    SmtpPeer own({});
+    // The mail with its own settings comes first, so a leak into the mail after it would show.
+    const long long id = Queue({"carl@example.com", "", "", "Own settings", "Body", false});
+    ASSERT_GT(id, 0);
+    Queue({"carl@example.com", "", "", "Saved settings", "Body", false});
+    GiveOwnSettings(id, own.Port());
+    OutboxWorker worker = Worker(saved.Port());
+    EXPECT_EQ(worker.SendDueMails(), 2);
+    const auto atOwn = own.Received(1);
+    ASSERT_EQ(atOwn.size(), 1u);
+    EXPECT_EQ(atOwn[0].subject, "Own settings");
+    const auto atSaved = saved.Received(1);
+    ASSERT_EQ(atSaved.size(), 1u);
+    EXPECT_EQ(atSaved[0].subject, "Saved settings");
+}
+
+TEST_P(OutboxTest, AFailedTryWithOwnSettingsDoesNotReachTheSavedServer)
+{
+    SmtpPeer saved({});
+    const long long id = Queue({"carl@example.com", "", "", "Own settings", "Body", false});
+    GiveOwnSettings(id, ClosedPort());
+    OutboxWorker worker = Worker(saved.Port());
+    EXPECT_EQ(worker.SendDueMails(), 0);
+    EXPECT_TRUE(saved.Received().empty());
+    const db::Row row = Row(id);
+    EXPECT_EQ(row.Text("Status"), "queued");
+    EXPECT_EQ(row.Int("Attempts"), 1);
+    EXPECT_FALSE(row.Text("LastError").empty());
+}
+
+TEST_P(OutboxTest, AMailWhoseOwnSettingsAreGoneUsesTheSavedOnes)
+{
+    SmtpPeer saved({});
+    const long long id = Queue({"carl@example.com", "", "", "Settings gone", "Body", false});
+    GiveOwnSettings(id, ClosedPort());
+    // Stands in for a restart, which loses what the process held.
+    ForgetSettingsForMail(id);
+    OutboxWorker worker = Worker(saved.Port());
+    EXPECT_EQ(worker.SendDueMails(), 1);
+    EXPECT_EQ(saved.Received(1).size(), 1u);
+    EXPECT_EQ(Row(id).Text("Status"), "sent");
+    EXPECT_EQ(Row(id).Int("Attempts"), 1);
+}
+
 TEST(RecipientProblemTest, ReadableListsPassAndOthersSayWhy)
 {
     EXPECT_EQ(RecipientProblem("carl@example.com"), "");
